The generated benchmark program is meant to stay inside the compiler's limit of 3000 labels, but that holds only up to a little over 100,000 lines. Every block carries an IF, DO WHILE or DO CASE structure, so a request for 200,000 lines produces far more labels than the compiler allows. Larger programs should stay within the label limit too, so that the benchmark can measure them. Their structures should be spread over the blocks instead of stopping partway. Programs of up to 100,000 lines must keep exactly the text they have today, so that results remain comparable.

Block writes one structure per block and picks it with n % 3, where n is the block number. The case comments put the cost at two, three or four labels, which is three on average. The comment above kBlockLines states the consequence: 100,000 lines stay within the compiler's 3000 labels. Nothing in Block enforces that. It is simply how the arithmetic works out at that size.

The arithmetic stops working soon after. A request for 100,000 lines gives at most 909 blocks of 110 lines, so about 2,700 labels. A request for 200,000 lines gives roughly 1,800 blocks and therefore about 5,400 labels. The header promises a program kept inside the fixed limits, and both callers pass a line count straight to GenerateProgram, so a large count probably ends in a compiler error instead of a measurement.

The labels have to become a budget. I set aside 2800 of the 3000 for structures and leave 200 spare, because I can't rule out that something else in a program, a procedure for instance, also needs a label. At three labels per structure, 2800 allows 933 structures. Since they rotate through two, three and four labels, any number of them up to 933 costs at most 2799.

The simplest way to use the budget would be to write structures until it is spent and then stop. That keeps the limit, but the second half of a 200,000-line program would be straight-line code only. Compile time per line would then depend on where in the program a line stands, which is a poor property for a benchmark. Making blocks longer would also save labels, but it would alter the text for every size. I prefer to spread the 933 structures evenly over the blocks.

A small class, StructurePlan, does this with an integer accumulator. Each call to Next adds 933 to share_. When share_ reaches the expected number of blocks, the block gets a structure and that number is subtracted again; otherwise Next returns kNoStructure. The values stay small, so plain int is enough, and no rounding can drift. The expected number is lines / kBlockLines. It can't be too low, because each block takes 110 lines and the opening statements and procedure headings take lines as well. Fewer blocks than expected only leave a few labels unused.

The choice of structure must no longer follow the block number. At 300,000 lines there are 2727 expected blocks, and roughly every third one gets a structure. With n % 3, long runs of those blocks would land on the same form, and if that were DO CASE at four labels each, the budget would be exceeded despite the plan. Next therefore counts the structures it has handed out and rotates on that count. Block keeps n for the section number and the variable names, and takes the form as a separate argument.

Small programs must not change, since their numbers are compared over time. The constructor raises the expected number of blocks to at least 933, so with fewer blocks share_ goes from 0 to 933 and back to 0 on every call. Every block then gets a structure, and the structure count equals the block number, so the form is the same as n % 3. This holds as long as lines / kBlockLines is at most 933, which covers requests up to 102,739 lines. For 100,000 lines the quotient is 909, so the text is the same as today.

For 200,000 lines the quotient is 1818. The first call brings share_ to 933, which is below 1818, so block 0 gets no structure, whereas today it gets the IF. The second call brings it to 1866, so block 1 gets form 0 and share_ falls to 48. Block 2 reaches only 981 and gets none, and block 3 gets form 1. The program alternates like this nearly all the way through and ends with no more than 933 structures, where the present code writes one for each of its roughly 1,800 blocks.

A block without a structure still needs something in that place, or two blank lines would meet there. I write five statements without branches, built from the same functions and variables as the structures. That brings the fixed parts to 78 lines, so 31 filler lines and CLOSE DATABASES make 110. The block length stays constant, and that keeps the line count of the whole program exact. The one form I would want confirmed by compiling is assigning a compound logical expression to mflag.

A test should compare the output for 100,000 lines with the present text, byte for byte. For 200,000 and 300,000 lines it should check the exact line count, add up two, three and four labels for each IF with ELSE, DO WHILE and DO CASE, and require a total below 3000. It should also look for structures in the last few thousand lines, because that is what distinguishes spreading them from merely stopping at the limit.

@@ -19,11 +19,43 @@
     "city",  "balance", "credit", "mline",  "mflag",  "mdate",  "mtime",  "mkey"};
 
 // Lines of one block, in this order: a comment head, table work, screen
-// output with GETs, computations, one structure, and blank lines between
-// the parts, as a sysop writes them. A block is kBlockLines lines and
-// makes two to four labels (three on average), so that 100,000 lines stay
-// within the compiler's 3000 labels.
+// output with GETs, computations, one structure or a few plain statements
+// in its place, and blank lines between the parts, as a sysop writes them.
+// A block is kBlockLines lines.
 constexpr int kBlockLines = 110;
+
+// The compiler allows 3000 labels. The structures may use kStructureLabels
+// of them, and the rest is spare. The three structures make two, three and
+// four labels and are used in turn, so one makes three on average.
+constexpr int kStructureLabels = 2800;
+constexpr int kMaxStructures = kStructureLabels / 3;
+
+// Stands for a block that gets plain statements instead of a structure.
+constexpr int kNoStructure = -1;
+
+// Deals out the structures to the blocks of one program. Up to
+// kMaxStructures blocks get one each. In a longer program the structures
+// are spread evenly, so that its end looks like its beginning.
+class StructurePlan {
+ public:
+  // Takes the number of blocks to expect. Fewer may follow, but not more.
+  explicit StructurePlan(int blocks)
+      : blocks_(blocks > kMaxStructures ? blocks : kMaxStructures) {}
+  // Returns the structure of the next block: 0, 1 and 2 in turn, or kNoStructure.
+  int Next() {
+    share_ += kMaxStructures;
+    if (share_ < blocks_) return kNoStructure;
+    share_ -= blocks_;
+    // Goes by the structures, not the blocks: where every third block gets one, the block number
+    // would choose the same structure each time.
+    return structures_++ % 3;
+  }
+
+ private:
+  const int blocks_;
+  int share_ = 0;
+  int structures_ = 0;
+};
 
 class Writer {
  public:
@@ -53,10 +85,10 @@
 // the views cover whole string literals.
 const char* Name(int n) { return kNames[static_cast<std::size_t>(n) % kNames.size()].data(); }
 
-// Appends exactly kBlockLines lines. The fixed parts come to 80, 82 or 81 lines for n % 3 of 0, 1
-// or 2, so 29, 27 or 28 filler lines and the closing one make 110. Text added to the fixed parts
-// shortens the filler, as long as they stay under 110.
-void Block(Writer& w, int n) {
+// Appends exactly kBlockLines lines. The fixed parts come to 80, 82 or 81 lines for a structure of
+// 0, 1 or 2 and to 78 for kNoStructure, so 29, 27, 28 or 31 filler lines and the closing one make
+// 110. Text added to the fixed parts shortens the filler, as long as they stay under 110.
+void Block(Writer& w, int n, int structure) {
   const int start = w.lines();
   const char* a = Name(n);
   const char* b = Name(n + 5);
@@ -91,7 +123,14 @@
   w.Format("%s = IIF(%s > 100, \"gold\", \"plain\")", c, a);
   w.Line("SKIP");
   w.Line("");
-  switch (n % 3) {
+  switch (structure) {
+    case kNoStructure:  // no labels
+      w.Line("mflag = FOUND() .AND. .NOT. DELETED()");
+      w.Line("? \"Your balance is\", balance");
+      w.Line("? SUBSTR(mline, mcount + 1, 40)");
+      w.Line("mcount = mcount + 1");
+      w.Line("? \"Bulletins: \", RECCOUNT()");
+      break;
     case 0:  // 2 labels
       w.Line("IF FOUND() .AND. .NOT. DELETED()");
       w.Line("   ? \"Your balance is\", balance");
@@ -154,6 +193,8 @@
   constexpr int kLinesPerProcedure = 660;
   int blocks = 0;
   int procedures = 0;
+  // The lines outside the blocks make the real number of blocks the same or a little smaller.
+  StructurePlan plan(lines / kBlockLines);
   w.Line("SET TALK OFF");
   w.Line("mtotal = 0");
   w.Line("choice = \"A\"");
@@ -167,7 +208,7 @@
       w.Format("PROCEDURE proc%d", procedures);
       w.Line("PARAMETERS mname, mkey");
     }
-    Block(w, blocks++);
+    Block(w, blocks++, plan.Next());
   }
   // The CASE blocks call showall, so it is always written, and its body takes up the remaining
   // lines. A request below 5 still yields 5 lines.
